The sequence check for automatic posting codes misses invalid calls. When a code has more than one line calling another code, ConferirSequenciaCCA follows the first call and forgets the remaining ones. A set where 0001 calls 0002 and also a nonexistent 0009 therefore passes, and so does a loop that closes through a second call.

Every call of a code should be checked, so that such sets are reported with the message used today. Two codes calling the same third code must remain valid. Sets already reported through first calls should keep their list of codes.

ConferirSequenciaCCA is meant to find a code whose calls lead back into themselves or reach a code that does not exist. For each code it takes the code's lines as a queue, skips any value that is not four characters long, and treats a four-character value as a call. When the call is good, it assigns the called code's lines to fila. That assignment is the defect, because whatever was still waiting in the queue is thrown away.

The walk therefore follows a single path made of the first call at each level. A second call in the same code is looked at only if the first one was not a call at all. Starting the walk again from each code does not make up for this, because every start applies the same first-call rule. A bad call that stands second in its code is thus missed from every starting point.

Take 0001 with two lines, 0002 and 0009, where 0002 has only "13 - Icms" and 0009 has no header. Today the queue starts as 0002 and 0009. The walk takes 0002, finds that it exists, and replaces the queue with the lines of 0002. "13 - Icms" is passed over, the queue is empty, falhou is false, and 0001 is accepted. With the new walk, 0002 is followed and comes back clean, then 0009 is tested, found missing, and the list names it as "0009 (não encontrado)".

A loop can hide in the same way. Suppose 0001 calls 0002 and then 0003, 0003 calls 0001, and 0002 calls nothing. From 0001 the present walk goes to 0002 and stops; from 0003 it goes to 0001, then 0002, and stops. No start reports the loop. The new walk, starting from 0001, clears 0002, goes on to 0003, then to 0001 and then meets 0003 again, so the names are 0001 and 0003.

The obvious small repair is to put the called code's lines in front of the queue instead of replacing it. That is wrong while visitados is one flat list for the whole walk. If 0001 calls 0002 and 0003, and both of them call 0004, the second arrival at 0004 would count as a repeat and a perfectly valid set would be refused. Sharing a code is not a loop; a loop is a code met again on the path that leads to it.

So I make the walk depth first and keep only the current path. ChamadasValidas goes through the calls of a code, appends each one to caminho, descends into it, and removes it again when everything below it is sound. A call fails when it is already in caminho or is not in existentes, which is the same condition as today, only applied to the path instead of to all visits. On failure caminho is left as it is, so the caller has the calls that led to the problem.

Following every call has a cost that the single path does not have: codes shared by several callers would be walked again for each route that reaches them, and in layered sets the number of routes multiplies. I keep a set, conferidos, of codes whose calls have all been followed without failure, and pass over them. It can outlive one starting code, because a code enters it only after everything below it is sound, and that does not depend on who calls it. The check stops at the first failing code, so a failed walk never feeds the set to a later one.

The message has to stay as it is for sets that the first-call walk already catches. The starting code is not put in caminho at the outset, just as it is not in visitados now; it appears only when something calls it back. If 0001 calls 0002 and 0002 calls 0001, the path is 0002, 0001, 0002, which sorts and reduces to 0001 and 0002 as before. A code calling only itself gives 0001 twice, and so the single name 0001. If 0001 calls 0002, and 0002 and 0003 call each other, the list is still 0002 and 0003, without 0001.

Where the first-call path fails today, the new walk goes down that same path first, because it takes the calls in the order in which the loader gives them. None of the codes on it can be in conferidos, since each of them leads to a failure. The list for that starting code is therefore the same. What can change is which code is reported first: if an earlier code fails only through a second call, it now comes before the one that is named today. That follows from checking all the calls.

The recursion ends for the same reason as the loop does. To go one level deeper, a code must exist and be new to the path, so the depth cannot pass the number of existing codes by more than the starting level. The codes are four characters long and the frames are small, so I see no need for an explicit stack.

With the walk in its own function, the map only needs to hold calls. I move the four-character test to where the lines are loaded, so values such as "00" or "13 - Icms" never reach the walk, and VariaveisPorCodigo becomes ChamadasPorCodigo to say what it returns. A code without calls is absent from the map, and value() gives an empty list for it, which is accepted as it is now. The comments that describe the map and the walk change with it.

A test should pin down the missing second call, the loop closed by a second call, and the shared code that must pass, which is the case a careless fix would break. It should also keep the plain two-code loop and its exact text, which the window that runs this check probably shows to the user. A useful extra case puts an integration value such as "13 - Icms" between two calls, to confirm that it neither stops the walk nor counts as a call.

@@ -21,8 +21,8 @@
 namespace {
 
 // Checks, copies and interprets automatic posting codes kept in two tables, headers and their
-// lines, tied by the CCA field. ConferirSequenciaCCA loads the lines into a map by code and
-// follows the calls from code to code; CopiarCCA brings in the codes the open set lacks;
+// lines, tied by the CCA field. ConferirSequenciaCCA loads the calls of each code into a map and
+// follows all of them from code to code; CopiarCCA brings in the codes the open set lacks;
 // IntegracaoDigitadaCCA decides what a line stores for a typed text. The walks use second cursors
 // instead of the caller's own datasets, which CopiarCCA refreshes at the end.
 platform::Result<std::unique_ptr<Table>> AbrirArquivo(platform::db::Dataset &vizinho, const QString &arquivo)
@@ -36,8 +36,9 @@
     return t;
 }
 
-/// As linhas de cada código, na ordem do índice (débitos antes).
-platform::Result<QHash<QString, QStringList>> VariaveisPorCodigo(Table &linhas)
+/// Os códigos que cada código chama, na ordem do índice das linhas (débitos antes). Um
+/// código que não chama nenhum outro fica fora do mapa.
+platform::Result<QHash<QString, QStringList>> ChamadasPorCodigo(Table &linhas)
 {
     QHash<QString, QStringList> r;
     if (Status s = linhas.setIndexName(QStringLiteral("CCA INDEX")); !s)
@@ -45,9 +46,35 @@
     for (Status s = linhas.first(); !linhas.eof(); s = linhas.next()) {
         if (!s)
             return s.error();
-        r[Texto(linhas, cp::CCA)] << Texto(linhas, cp::Variavel).trimmed();
+        const QString variavel = Texto(linhas, cp::Variavel).trimmed();
+        // Four characters mark a call to another code. Values such as "00" or "13 - Icms" have
+        // other lengths and are passed over.
+        if (variavel.size() == 4)
+            r[Texto(linhas, cp::CCA)] << variavel;
     }
     return r;
+}
+
+/// Segue todas as chamadas de `codigo`, em profundidade. Falso na primeira que repete um
+/// código do caminho ou que não existe; `caminho` fica então com as chamadas até ela, ela
+/// inclusive. `conferidos` guarda os códigos cujas chamadas já serviram todas.
+bool ChamadasValidas(const QString &codigo, const QHash<QString, QStringList> &chamadas,
+                     const QSet<QString> &existentes, QSet<QString> &conferidos, QStringList &caminho)
+{
+    const QStringList chamados = chamadas.value(codigo);
+    for (const QString &chamado : chamados) {
+        // Two codes may call the same third one: only a repeat on the current path is a loop.
+        if (conferidos.contains(chamado))
+            continue;
+        // As a code must exist and be new to the path to go on, the descent ends.
+        const bool falhou = caminho.contains(chamado) || !existentes.contains(chamado);
+        caminho << chamado;
+        if (falhou || !ChamadasValidas(chamado, chamadas, existentes, conferidos, caminho))
+            return false;
+        caminho.removeLast();
+    }
+    conferidos.insert(codigo);
+    return true;
 }
 
 } // namespace
@@ -60,9 +87,9 @@
     auto linhasCursor = regras::SegundoCursor(dcca);
     if (!linhasCursor)
         return linhasCursor.error();
-    auto linhas = VariaveisPorCodigo(**linhasCursor);
-    if (!linhas)
-        return linhas.error();
+    auto chamadas = ChamadasPorCodigo(**linhasCursor);
+    if (!chamadas)
+        return chamadas.error();
     Table &h = **cabecalhos;
     QStringList codigos;
     for (Status s = h.first(); !h.eof(); s = h.next()) {
@@ -71,33 +98,19 @@
         codigos << Texto(h, cp::CCA);
     }
     const QSet<QString> existentes(codigos.begin(), codigos.end());
+    QSet<QString> conferidos;
     for (const QString &codigo : codigos) {
-        QStringList visitados;
-        bool falhou = false;
-        // A leitura segue a cadeia: cada chamada passa às linhas do código chamado.
-        QStringList fila = linhas->value(codigo);
-        while (!fila.isEmpty() && !falhou) {
-            const QString variavel = fila.takeFirst();
-            // Four characters mark a call to another code. Values such as "00" or "13 - Icms" have
-            // other lengths and are passed over.
-            if (variavel.size() != 4)
-                continue;
-            // The chain fails on a repeated or unknown code. If 0001 calls 0002 and 0002 calls
-            // 0001, the visits are 0002, 0001 and 0002 again, which fails. As a code must exist
-            // and be new to go on, the walk ends.
-            falhou = visitados.contains(variavel) || !existentes.contains(variavel);
-            visitados << variavel;
-            if (!falhou)
-                fila = linhas->value(variavel);
-        }
-        if (!falhou)
+        // The path starts empty: the code itself enters it only when another call leads back. If
+        // 0001 calls 0002 and 0002 calls 0001, the path is 0002, 0001 and 0002 again, which fails.
+        QStringList caminho;
+        if (ChamadasValidas(codigo, *chamadas, existentes, conferidos, caminho))
             continue;
-        // The failing code was added to the visits as well, so a repeat appears twice: 0002, 0001,
-        // 0002 sorts to 0001, 0002, 0002 and is reduced to "0001 e 0002". A code that calls only
+        // The failing code is in the path as well, so a repeat appears twice: 0002, 0001, 0002
+        // sorts to 0001, 0002, 0002 and is reduced to "0001 e 0002". A code that calls only
         // itself gives the single name 0001.
-        visitados.sort();
+        caminho.sort();
         QStringList nomes;
-        for (const QString &v : visitados)
+        for (const QString &v : caminho)
             if (!nomes.contains(v))
                 nomes << v + (existentes.contains(v) ? QString() : QStringLiteral(" (não encontrado)"));
         QString lista = nomes.last();
